The test of start_batch_file lets each batch file go and waits for its mark before anything else happens, so it never has two of them running together. The platform header promises a new console window for a batch file and no waiting for it, but nothing checks that a batch file still running leaves the next one free to start and finish. Please cover that: with one batch file known to be running and held, a second one must run to its end, the first must not have finished by then, and the first must still finish once it is let go.

The batch file that write_batch_file produces loops on go.txt, then writes marker.part and renames it to marker.txt. The existing test calls platform::start_batch_file, creates go.txt straight afterwards, and waits up to two minutes for marker.txt, whose content must be "ran\r\n". This proves that the call returns while the batch file cannot have finished yet. It does not prove anything about a second batch file, because the first is released at once and the test waits for its mark before it goes on.

The gap matters because platform.h says that start_batch_file opens a new console window and does not wait. An implementation that reused one console, or queued a batch file behind the previous one, would return promptly from every call and still satisfy the present checks. The missing case is an overlap: one batch file held in its loop while another is started, released and finished.

To build that overlap honestly, the test has to know that the first batch file is really running. The present script gives no sign of life before its mark, so a test could start both and see the second finish merely because the first was slow to open. I therefore let the script write started.txt before it enters the loop. The test only asks whether that file exists, so it does not need the write-then-rename step that marker.txt uses to keep a reader from seeing half of it.

Waiting for started.txt also deals with wine. Its prefix is made on its first start, and two starts at the same moment on an empty prefix would add a race that has nothing to do with start_batch_file. Once the first script has written a file, wine's cmd is already executing it, so the second start should find the prefix in place. A fixed sleep would be both slower and less certain. The two-minute limit applies here as well, so I give it one name, start_limit, and keep the remark about the prefix beside it.

With folders called first and second, the order is as follows. The script in first writes started.txt and loops, since first has no go.txt. The script in second is started, gets its go.txt and must leave marker.txt containing "ran\r\n". At that point first must have no marker.txt. Then first gets its go.txt and must leave the same mark. Under the present script the same sequence has no started.txt to wait for, so the second start could come before the first script runs at all.

The check that first has no mark yet follows from the script, which cannot pass its loop without go.txt in its current directory. It is still worth stating, because it documents that the first is unfinished when the second is done. Both paths are handed over as an absolute folder followed by a backslash and Build.bat, the form the existing test already uses for its absolute paths.

Failure handling needs some care. If the new test stopped at its first failed check, the script in first would loop on a file that never comes. The check for started.txt is therefore non-fatal, and the wait for a mark moves into a helper, expect_mark, whose fatal assertion returns only from the helper. The new test then goes on to release first even after a failure. The existing test should still stop at a missing mark, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also prints the folder, since the new test waits for two marks.

I prefer a separate test to more work inside the existing one, which is about what folders are called. The price is a second BatchEnvironment, and on Linux that means another 10 to 20 seconds for wine's first start. Whether the time limit in ctest leaves room for this still has to be checked, though the new test makes only two starts. For the existing test, the additional started.txt is harmless, because its assertions concern marker.txt alone.

@@ -20,7 +20,19 @@
 using test_support::read_file;
 using test_support::utf8;
 
-// Waits for go.txt, which the test writes only once start_batch_file has
+// How long a batch file may take to get going or to leave its mark: wine
+// makes its prefix on its first start.
+constexpr std::chrono::minutes start_limit(2);
+
+// Waits for the mark of the batch file in `folder`, and checks it.
+void expect_mark(const fs::path& folder)
+{
+    ASSERT_TRUE(test_support::appears(folder / "marker.txt", start_limit)) << "in " << utf8(folder);
+    EXPECT_EQ(read_file(folder / "marker.txt"), "ran\r\n") << "in " << utf8(folder);
+}
+
+// Writes started.txt as soon as it runs, to show that it does. Then waits
+// for go.txt, which the test writes only once start_batch_file has
 // returned, before it leaves its mark: a start that waited for the batch
 // file would never return (and ctest's time limit ends the test). The mark
 // is renamed into place once written, so the test never reads half of it.
@@ -28,7 +40,8 @@
 {
     fs::create_directories(folder);
     std::ofstream(folder / "Build.bat", std::ios::binary)
-        << "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\n"
+        << "@echo off\r\necho started> started.txt\r\n"
+           ":wait\r\nif not exist go.txt goto wait\r\n"
            "echo ran> marker.part\r\nren marker.part marker.txt\r\nexit\r\n";
 }
 
@@ -58,11 +71,33 @@
                 platform::start_batch_file(absolute ? utf8(base) + "\\" + c.path : c.path);
             }
             std::ofstream(folder / "go.txt");
-            // wine makes its prefix on its first start.
-            ASSERT_TRUE(test_support::appears(folder / "marker.txt", std::chrono::minutes(2)));
-            EXPECT_EQ(read_file(folder / "marker.txt"), "ran\r\n");
+            ASSERT_NO_FATAL_FAILURE(expect_mark(folder));
         }
     }
 }
 
+// A batch file that still runs holds up neither the start nor the end of
+// the next one.
+TEST(StartBatchFile, RunsASecondBatchFileWhileTheFirstStillRuns)
+{
+    test_support::TempFolder temp;
+    const BatchEnvironment environment(temp.path() / "environment");
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    write_batch_file(first);
+    write_batch_file(second);
+
+    // No failure below ends the test early, so the first batch file is
+    // always let go.
+    platform::start_batch_file(utf8(first) + "\\Build.bat");
+    EXPECT_TRUE(test_support::appears(first / "started.txt", start_limit));
+    platform::start_batch_file(utf8(second) + "\\Build.bat");
+    std::ofstream(second / "go.txt");
+    expect_mark(second);
+    EXPECT_FALSE(fs::exists(first / "marker.txt"));
+
+    std::ofstream(first / "go.txt");
+    expect_mark(first);
+}
+
 }  // namespace
